When a check in the engine harness fails, the run ends with one fixed sentence such as "both have the same score". It does not say which call of the script was running, nor what the engine and the exported chain gave, so whoever looks into a finding has to replay up to sixty calls in a debugger. A check that fails during a call should write that call to standard error, readable even if it holds odd bytes. Where engine and chain are compared, it should also write both results, precisely enough to see the difference. What counts as a finding must not change.

Every check in this harness goes through `require`, which takes a condition and a constant text. When the condition is false, `require` ends the run and the input becomes a finding. The text is all that the check passes on, and it is the same for every input. "both have the same score" names the property that broke, but not the sentence, the rank in the list or either of the two scores.

That is thin for a harness whose input is a sequence of calls. `engine` runs as many as `kMostCalls` lines, which is 60, against one engine whose state builds up from call to call. A script can hold many `q` lines, and each of them can fail with the same text. To find out which one did, somebody has to step through the loop or put prints into it, and then do the same again to see the values.

Two facts are missing at the point of failure: the call that was running, and the two values that disagreed. The values are at hand in each check, since `matches` and `expected`, the two row tables and the two vectors are all local there. The call is known only in the loop in `engine`, which splits a line into its letter and the rest before it hands them to `do_call`.

The first idea is to let the loop report: catch something, add the line, go on. That cannot work, because `require` ends the run from inside the check and does not promise to throw anything. The context has to be in place before the check runs.

The second idea is to pass the call down as a parameter. It works, but `do_call`, `check_match`, `check_compilation` and `check_distance` would all need it, only to carry it to a message that is hardly ever written. I prefer a small record behind a function, `running_call()`, which the loop fills just before each call. This is state for the whole run, which I would avoid in the library. In a harness that makes its calls one after another it is acceptable, and the shared `folder()` already serves the whole run in a similar way.

On top of it I want two helpers that keep the argument order of `require`. `require_in_call` writes the running call and then fails as before. `require_same` also writes the result of the engine and that of the chain, with an index when the comparison is inside a list. Both end in `require(holds, what)` with the same text as today, so the outcome of a run and its final message come from the same place as before. I leave `require` itself alone, because other harnesses share it and know nothing of calls.

The values need care. `is_close` accepts scores that differ by less than 1e-11, so a finding can consist of two scores that agree in their first ten digits. A stream with its default six significant digits would print the same number twice, which is worse than printing nothing. `text_of(double)` therefore uses `max_digits10`, which is 17 for a double, and such a number reads back as the same value. A NaN prints as such, which matters because `is_close` treats any NaN as equal to any other and a mismatch may be a NaN on one side only.

The call needs care too, because a fuzzer writes the script. A sentence can hold control characters, escape sequences or broken UTF-8, and sending those raw to a terminal can hide the very byte that matters. `printable` keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is written that way as well, so the output is unambiguous and the line can be rebuilt from it.

Take a script whose calls are `+`, `r1 go`, `r2 stop`, `c`, `a` and `qgo`, and suppose that the engine gave rule 1 a score of 0.5 where the chain gave 0.6. Today `require` gets "both have the same score" and nothing more. With the new helpers, standard error first gets `line 6 of the calls: qgo`, then `index 0`, then `engine: 0.5: [ 1 ]` and `chain:  0.59999999999999998: [ 1 ]`. After that `require` fails with the same text as now. The long form of 0.6 is simply what 17 digits look like.

As a second example, let the sixth line be a `q`, the byte 0x01 and `go`. The call is then written as `line 6 of the calls: q\x01go`, where a raw print would show `qgo` on most terminals. The number counts lines of the last section from 1, empty ones included. The loop skips empty lines but still counts them, so the number matches what an editor shows when that section is opened on its own.

The cost on the good path matters, because a fuzzer lives on speed. The helpers take references and build text only when the condition is false, so a passing check pays for one more branch. The loop pays for one string copy a call, which is small beside a compilation or a match. The conditions themselves stay as they are, including the early return on near ties, so no input becomes a finding that is not one today, and none stops being one.

What to show differs from check to check. When the number of matches differs, I show both whole lists, since the question is then which entry is missing. For a score or a set of rules I show the one entry of each side and its rank. For a compiled vector the index is `old_count + row`, which is its row in `fRuleVectors`, because that is where a reader will look for it. The two checks on rows outside the vectors, and those that only ask whether a call succeeded, have no second value to set beside the first, so they name the call alone.

The check that the model is found stays with plain `require`. It runs before the first call, so there is no line to name, and a leftover from an earlier input would mislead. I also do not wrap `do_call` in a catch that writes the call and rethrows. An exception that nobody expects is best left to end the run where it was thrown, with its stack intact.

The helpers are local to this file, so a unit test cannot reach them. The useful trial is to invert one condition of each sort for a moment and run a short script. It should show the right line number after an empty line, an escaped byte, two scores that differ only beyond the tenth digit, and the old text at the end. With the conditions back in place, inputs that pass today should still pass and write nothing from these helpers.

@@ -3,8 +3,14 @@
 //
 // An input is a script in five sections, each ended by a line "--": dictionary, idf, model,
 // model.conf, and the calls, one a line: a letter and its arguments (see do_call).
+//
+// A check that fails in a call writes that call to standard error, and both results where it
+// compares the engine with the chain.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +29,103 @@
 
 constexpr std::size_t kMostCalls = 60;
 
+/// A call of the script, as a failed check names it.
+struct Call {
+  std::size_t number = 0;  ///< of its line in the last section, from 1
+  std::string line;
+};
+
+/// The call that runs. `require` ends the run from inside a check, so no caller can add afterwards
+/// where it was; the checks look here.
+Call& running_call() {
+  static Call call;
+  return call;
+}
+
+/// Text that is safe to show: the backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4U];
+      shown += kDigits[byte & 0xfU];
+    }
+  }
+  return shown;
+}
+
+using Match = test::Matches::value_type;
+
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(std::size_t value) { return std::to_string(value); }
+/// With all digits: what the checks tell apart may differ in the eleventh.
+std::string text_of(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string text_of(const Match& match);
+
+template <typename Value>
+std::string text_of(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (const Value& value : values) {
+    text += ' ' + text_of(value);
+  }
+  return text + " ]";
+}
+
+std::string text_of(const Match& match) {
+  return text_of(match.first) + ": " + text_of(match.second);
+}
+
+std::string text_of(const std::map<int, int>& rows) {
+  std::string text = "[";
+  for (const auto& [rule_id, row] : rows) {
+    text += ' ' + text_of(rule_id) + ':' + text_of(row);
+  }
+  return text + " ]";
+}
+
+void write_call() {
+  const Call& call = running_call();
+  std::cerr << "line " << call.number << " of the calls: " << printable(call.line) << '\n';
+}
+
+/// As `require`, and names the running call first.
+void require_in_call(bool holds, const char* what) {
+  if (!holds) {
+    write_call();
+  }
+  require(holds, what);
+}
+
+/// As `require_in_call`, and shows what was compared; `index` is its place in the engine's list.
+template <typename Value>
+void require_same(bool holds, const char* what, const Value& by_engine, const Value& by_chain,
+                  std::optional<std::size_t> index = std::nullopt) {
+  if (!holds) {
+    write_call();
+    if (index) {
+      std::cerr << "index " << *index << '\n';
+    }
+    std::cerr << "engine: " << text_of(by_engine) << "\nchain:  " << text_of(by_chain) << '\n';
+  }
+  require(holds, what);
+}
+
 void check_match(VelmoraPrivate& engine, const std::string& sentence) {
   test::Matches matches;
   if (!engine.fStemmer || engine.fVocab.empty() || engine.fModel.dim == 0 ||
       engine.fActive_rules.empty()) {
-    require(engine.xMatchInput(sentence, matches) == -1 && matches.empty(),
-            "nothing is matched before all is there");
+    require_in_call(engine.xMatchInput(sentence, matches) == -1 && matches.empty(),
+                    "nothing is matched before all is there");
     return;
   }
   std::map<int, int> rows = engine.fRuleRows;
@@ -40,19 +137,22 @@
     is_outside = true;
   }
   try {
-    require(engine.xMatchInput(sentence, matches) == 1, "matching runs");
-    require(!is_outside, "a row outside the vectors is refused");
+    require_in_call(engine.xMatchInput(sentence, matches) == 1, "matching runs");
+    require_in_call(!is_outside, "a row outside the vectors is refused");
   } catch (const std::out_of_range&) {
-    require(is_outside, "a row inside the vectors is not refused");
-  }
-  require(engine.fRuleRows == rows, "both add the same rows");
+    require_in_call(is_outside, "a row inside the vectors is not refused");
+  }
+  require_same(engine.fRuleRows == rows, "both add the same rows", engine.fRuleRows, rows);
   if (test::has_near_ties(matches) || test::has_near_ties(expected)) {
     return;
   }
-  require(matches.size() == expected.size(), "both have the same number of matches");
+  require_same(matches.size() == expected.size(), "both have the same number of matches", matches,
+               expected);
   for (std::size_t i = 0; i != matches.size(); ++i) {
-    require(test::is_close(matches[i].first, expected[i].first), "both have the same score");
-    require(matches[i].second == expected[i].second, "both have the same rules");
+    require_same(test::is_close(matches[i].first, expected[i].first), "both have the same score",
+                 matches[i], expected[i], i);
+    require_same(matches[i].second == expected[i].second, "both have the same rules", matches[i],
+                 expected[i], i);
   }
 }
 
@@ -60,16 +160,19 @@
   const std::size_t old_count = engine.fRuleVectors.size();
   std::map<int, int> rows = engine.fRuleRows;
   try {
-    require(engine.xLoadDialogVectors(rules), "rules are compiled");
+    require_in_call(engine.xLoadDialogVectors(rules), "rules are compiled");
   } catch (const std::out_of_range&) {
     // The same as in a load, see do_call: only saving failed.
   }
   const test::Vectors vectors = test::chain_compilation(rules, engine, rows);
-  require(engine.fRuleRows == rows, "both number the same rows");
-  require(engine.fRuleVectors.size() == old_count + vectors.size(), "vectors are appended");
+  require_same(engine.fRuleRows == rows, "both number the same rows", engine.fRuleRows, rows);
+  const std::size_t new_count = old_count + vectors.size();
+  require_same(engine.fRuleVectors.size() == new_count, "vectors are appended",
+               engine.fRuleVectors.size(), new_count);
   for (std::size_t row = 0; row != vectors.size(); ++row) {
-    require(test::are_close(engine.fRuleVectors[old_count + row], vectors[row]),
-            "both have the same vector");
+    const std::vector<double>& compiled = engine.fRuleVectors[old_count + row];
+    require_same(test::are_close(compiled, vectors[row]), "both have the same vector", compiled,
+                 vectors[row], old_count + row);
   }
 }
 
@@ -85,8 +188,10 @@
     words[1].push_back(word);
   }
   const test::Vectors vectors = test::chain_vectors({{0, words[0]}, {1, words[1]}}, engine);
-  require(test::is_close(engine.xSimpleDist(words[0], words[1]), cosine(vectors[0], vectors[1])),
-          "both have the same distance");
+  const double by_engine = engine.xSimpleDist(words[0], words[1]);
+  const double by_chain = cosine(vectors[0], vectors[1]);
+  require_same(test::is_close(by_engine, by_chain), "both have the same distance", by_engine,
+               by_chain);
 }
 
 std::set<int> ids_of(const std::string& text) {
@@ -137,16 +242,17 @@
       check_match(engine, text);
       break;
     case 's':
-      require(!engine.xSpecificities(text).empty(), "there is always a stem or the sentence");
+      require_in_call(!engine.xSpecificities(text).empty(),
+                      "there is always a stem or the sentence");
       break;
     case 't':
       check_distance(engine, text);
       break;
     case 'w':
-      require(engine.loadWordDists() == 1, "word distances are computed");
+      require_in_call(engine.loadWordDists() == 1, "word distances are computed");
       break;
     case 'l':
-      require(engine.xLoadSemanticModels(), "the model is read again");
+      require_in_call(engine.xLoadSemanticModels(), "the model is read again");
       break;
     case '+':  // the small model of the tests in place of that of the script
       test::give_model(engine, folder());
@@ -175,8 +281,10 @@
   test::Rules rules;
   std::vector<std::string> calls = lines_of(sections.back());
   calls.resize(std::min(calls.size(), kMostCalls));
-  for (const std::string& call : calls) {
+  for (std::size_t i = 0; i != calls.size(); ++i) {
+    const std::string& call = calls[i];
     if (!call.empty()) {
+      running_call() = Call{i + 1, call};
       do_call(engine, rules, call.front(), call.substr(1));
     }
   }
